When `check_disk_cache_dir` refuses a cache directory because something in it cannot be read or examined, the caller gets no usable reason. An unreadable subdirectory leaves `why` untouched, as does an entry whose type cannot be determined. A subdirectory whose `fstatat` fails is reported as one another user can change, which sends the administrator after permissions that may be fine. In these cases `why` should name the entry by its path below the cache directory and include the system's error text. Return values and the existing reasons for symbolic links and for directories another user can change must stay as they are.

`check_disk_cache_dir` answers 1 for quite different situations, and `why` is what lets the caller tell them apart. Mount start-up passes `&why` and acts on a result of 1, so whatever the string holds is probably what the administrator gets to see. Today the string is filled for two findings: a symbolic link, and a directory that another user can change. A refusal caused by a failing system call either leaves it untouched or fills it with the wrong one of those two reasons.

The wrong reason comes from a combined condition. The check on a subdirectory reads `fstatat(...) != 0 || others_can_change(st)`, and both halves lead to the same text. Suppose `aB3` is a cache subdirectory and `fstatat` fails on it with `EIO`. The present lines set `why` to "holds a directory another user can change: aB3", although nothing has been learned about its owner or mode. With the two conditions separated, the same input gives "holds an entry that cannot be examined: aB3 (Input/output error)", which points at the disk.

The missing reason comes from the last line of the outer callback. `each_entry` returns -1 when the subdirectory cannot be opened or read, and `r == 0 ? 0 : 1` folds that into 1 without a word. Take `aB3` with mode 0000, owned by a mount user who is not root. `openat` fails with `EACCES`, the function returns 1, and `why` stays as the caller passed it. The new lines still return 1, but `why` becomes "holds a directory that cannot be read: aB3 (Permission denied)".

The third case sits in `type_of`. When `d_type` is `DT_UNKNOWN`, it falls back to `fstatat`, and a failure there yields `DT_UNKNOWN` again with the error dropped. The entry is then refused, because it is neither a directory nor a regular file as far as the code knows, and `refuse` speaks up for `DT_LNK` alone. An entry that disappears between the listing and the `fstatat` call ends up here too. It will still be refused, now with "No such file or directory" in the text, which tells the administrator that something else is working in the directory.

To carry that error I let `type_of` return a small struct, `EntryType`, holding the type and the error number. The alternative is to leave the value in `errno` and read it inside `refuse`. That is fragile, because the inner callback builds the path with string concatenation before it calls `refuse`, and library calls in between are free to change `errno`. Storing the number at the point of failure avoids the question. `each_entry` hands the result of `type_of` to a templated callback, so its body should need no change.

For the unreadable subdirectory I do rely on `errno`, straight after the inner `each_entry` returns. The public function already promises `errno` for its own -1, and it gets that result from the same helper, so the helper has to preserve it. I state this in the comment above `each_entry`, since a second place now depends on it. The read happens only when `r` is negative. A result of 1 means that the inner callback refused an entry and has already had its say, and overwriting `why` then would lose a more precise reason.

The wording is shared by a helper, `explain`, which does nothing when `why` is null and otherwise writes "holds ", the description, a colon and the path. It appends the error text in parentheses when there is one. The existing two texts come out character for character as before, which matters because callers or tests may compare them. Keeping the "holds ..." form for the new reasons also means that they should fit any sentence start-up builds around the old ones.

I leave an ordinary foreign entry, such as a regular file called `notes.txt`, without a reason. It is the plain case of a result of 1, the header describes `why` as covering special findings, and a caller may well use an empty string to choose its general message. Failure to open the cache directory itself also stays as it is: the result is -1 and the caller has `errno`. The header's description of `why` remains true, though it could later mention the additional reasons.

No result changes anywhere. Something that cannot be examined is still refused, for the reason the present comment gives: what cannot be read cannot be vouched for. Only the content of `why` differs, and only where a system call has failed.

A test should create a validly named subdirectory with mode 0000, expect 1, and check that `why` contains both the name and `strerror(EACCES)`. It has to be skipped for root, who can read such a directory anyway. The existing link and permission cases should be kept with their exact texts. The two `fstatat` failures are hard to provoke on a normal file system, so review probably has to cover them.

@@ -37,18 +37,25 @@
            base64url(name.substr(0, kDiskCacheFileNameLength));
 }
 
+// What an entry is: its type, or DT_UNKNOWN with the error that kept it from
+// being examined.
+struct EntryType {
+    unsigned char type;
+    int err;
+};
+
 // The entry's type, without following a link.
-unsigned char type_of(int dir_fd, const dirent* entry) {
-    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+EntryType type_of(int dir_fd, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return {entry->d_type, 0};
     struct stat st;
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-    return IFTODT(st.st_mode);
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {DT_UNKNOWN, errno};
+    return {static_cast<unsigned char>(IFTODT(st.st_mode)), 0};
 }
 
 // Runs accept(dir_fd, name, type) on each entry of the directory `name`
 // under `parent_fd` but "." and "..": 0 when it accepted all, 1 at the first
-// it refused, -1 when the directory cannot be read (with O_NOFOLLOW in
-// `flags`, a link in its place cannot).
+// it refused, -1 with errno when the directory cannot be read (with
+// O_NOFOLLOW in `flags`, a link in its place cannot).
 template <typename Accept>
 int each_entry(int parent_fd, const char* name, int flags, Accept&& accept) {
     const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
@@ -81,6 +88,14 @@
 constexpr std::string_view kProbeFile = std::string_view(DiskCacheEnv::kProbeFile).substr(kProbeDir.size() + 2);
 constexpr std::string_view kFiemapProbeFile = keltan::fs::FileCachePool::kFiemapProbeFile + 1;
 
+// Says in `why` (if given) that the cache directory holds `what` at `path`
+// below it, and the error met there when `err` is one.
+void explain(std::string* why, const char* what, std::string_view path, int err = 0) {
+    if (!why) return;
+    *why = std::string("holds ") + what + ": " + std::string(path);
+    if (err != 0) *why += std::string(" (") + std::strerror(err) + ")";
+}
+
 // A file the disk cache makes in the directory `dir` of the cache directory.
 bool is_cache_file(std::string_view dir, std::string_view file, unsigned char type) {
     return type == DT_REG && (is_cache_file_name(file) || (dir == kProbeDir && file == kProbeFile));
@@ -89,26 +104,31 @@
 }  // namespace
 
 int check_disk_cache_dir(const std::string& dir, std::string* why) {
-    const auto refuse = [why](std::string_view path, unsigned char type) {
-        if (why && type == DT_LNK) *why = "holds a symbolic link: " + std::string(path);
+    const auto refuse = [why](std::string_view path, EntryType entry) {
+        if (entry.type == DT_LNK) explain(why, "a symbolic link", path);
+        if (entry.type == DT_UNKNOWN) explain(why, "an entry that cannot be examined", path, entry.err);
         return 1;
     };
     // The directory itself may be reached through a link, as the mount uses it.
-    return each_entry(AT_FDCWD, dir.c_str(), 0, [&](int dir_fd, std::string_view name, unsigned char type) {
-        if (type == DT_REG) return name == kFiemapProbeFile ? 0 : 1;
-        if (type != DT_DIR || !(is_cache_dir_name(name) || name == kProbeDir)) return refuse(name, type);
+    return each_entry(AT_FDCWD, dir.c_str(), 0, [&](int dir_fd, std::string_view name, EntryType entry) {
+        if (entry.type == DT_REG) return name == kFiemapProbeFile ? 0 : 1;
+        if (entry.type != DT_DIR || !(is_cache_dir_name(name) || name == kProbeDir)) return refuse(name, entry);
         const std::string sub(name);
         // Cache files are found by names anyone can compute: a directory
         // another user can change could hold theirs.
         struct stat st;
-        if (::fstatat(dir_fd, sub.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || others_can_change(st)) {
-            if (why) *why = "holds a directory another user can change: " + sub;
+        if (::fstatat(dir_fd, sub.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return refuse(sub, {DT_UNKNOWN, errno});
+        }
+        if (others_can_change(st)) {
+            explain(why, "a directory another user can change", sub);
             return 1;
         }
-        const int r = each_entry(dir_fd, sub.c_str(), O_NOFOLLOW, [&](int, std::string_view file, unsigned char t) {
-            return is_cache_file(name, file, t) ? 0 : refuse(sub + "/" + std::string(file), t);
+        const int r = each_entry(dir_fd, sub.c_str(), O_NOFOLLOW, [&](int, std::string_view file, EntryType t) {
+            return is_cache_file(name, file, t.type) ? 0 : refuse(sub + "/" + std::string(file), t);
         });
         // What cannot be read cannot be vouched for.
+        if (r < 0) explain(why, "a directory that cannot be read", sub, errno);
         return r == 0 ? 0 : 1;
     });
 }
